The tests for the part option list model are hard to read and extend. The expected cases are positional rows, so a reader has to count columns or consult a comment to know which set or string is which. The master id and the player's matching parts are spelled out repeatedly. One test also covers the rows, the starting scope and a song without options, so an early failure hides the later checks. Make each case say what its values mean, state the shared values once, and let the three subjects fail separately. Keep every existing check and expected value.

These tests check the right things, but their form hides what they check. The scope cases are a `QList` of `std::tuple<QString, QSet<QString>, Scope>`, and the cases in `visibleOptions` are a `QList` of five-element tuples. A value in those rows gets its meaning only from its position, and the wider table needs the comment "Scope, search, the matching options, the options listed after the master, the message." to be readable at all.

Position is also a weak safeguard. In the five-element tuple, the search and the message are both `QString`, so exchanging them compiles. The matching set and the listed options have different types, but both accept a braced list such as `{u"tpt"_s}`, so exchanging those compiles as well. The last row shows the reading problem best: it is `Scope::Mine` followed by three bare `{}` and a message, and those three mean no search, no matching options and no listed options.

The second weakness is repetition. The literal `u"master"_s` appears as the default of `chooser`, in three scope cases, in the `Model` construction inside the `visibleOptions` loop and in the expected id list there. The set of trumpet and horn ids is the default `matching` argument of `chooser` and is spelled again as the local `mine`, which seven of the eight rows then repeat. Nothing ties the two sets together, so someone who changes one can easily miss the other.

The third weakness is that `rowsStartWithTheMasterInTheirScope` has three subjects: the rows with their roles, the scope a new model starts in, and a song without options. `QCOMPARE` returns from the test function when it fails. A wrong value in the `SelectedRole` column therefore stops the run before a single scope case is tried, and a wrong scope hides the check of the empty song. I want these to be three slots, so that each reports its own result.

For the tables, I replace the tuples with small local structs and fill them with designated initializers. The project's headers already default `operator==`, so the code is C++20 and the syntax is available. A row then reads `.selected`, `.matching` and `.scope`, and the comment listing the columns is no longer needed. Designators must also follow the declaration order, so a row with two named members exchanged is ill-formed instead of quietly testing something else.

Qt's own alternative is a `_data()` function with `QFETCH`. It would name each row in the output, but every column name would then be a string repeated in `addColumn` and `QFETCH`, and a type mismatch would show up only at run time. For five and eight short rows that adds more repetition than it removes. A struct keeps the types checked by the compiler and lets both loops stay as they are, because their structured bindings work on a struct as well as on a tuple.

Those bindings still depend on order, so I declare the members in the order the loops name them: `selected`, `matching`, `scope` in one struct and `scope`, `query`, `matching`, `options`, `message` in the other. The member names and the bound names are identical, which makes a mismatch easy to spot. This is the one remaining place where order matters, and it is stated once per table instead of once per row.

In the wider struct, every member except `scope` gets a default. `matching` defaults to the player's usual parts, and `query`, `options` and `message` default to empty. A row then states only what is particular to it. The explicit initializers on the empty members are there because some compilers warn about a designated row that leaves out a member without a default.

The default for `matching` needs care in one case. The last row tests a player for whom no option matches, so it has to write `.matching = {}`. If it left that member out, the set would be the trumpet and horn ids, and the master would be followed by `tpt` and `hn` instead of nothing. Writing the empty set out also tells the reader what the row is about, which the bare `{}` did not.

Two examples show that the checks stay the same. The row with the search `u" CLICK\n"_s` in `Scope::All` currently carries `mine`, expects `click` after the master and expects an empty message. With the struct it names the scope, the query and the option, takes the trumpet and horn set from the default, and is compared with the ids `master` and `click` and an empty message as before. The scope case that selects `perc` while only `tpt` matches expects `Scope::All` in both forms.

The shared values become two constants ahead of `chooser`, `master` and `playerParts`, which also serve as its default arguments. `PlayerPartResolver::masterChoice` already holds the same id, and I considered using it. I prefer the literal in the test, because the id is something the model hands out through `OptionIdRole`, and a test that borrows the program's constant would follow any change to it without complaint. Both constants are defined before their first use in the same source file, so their initialization order is safe.

The check for a song without options currently wraps the scope, the row count and the message in one `std::tuple` on each side. I split it into three comparisons with the same expected values: `Scope::All`, 1 and the text about no additional charts. A failure then names the expression that is wrong. Nothing in the file needs `std::tuple` after that, so the `<tuple>` include goes too.

The slot that keeps the row checks becomes `rowsStartWithTheMaster`, since the starting scope is no longer its subject, and the new slots are `startingScope` and `noOptions`. Anyone who runs the old slot by name on the command line has to use the new names, while running the whole test program needs no change. There is no behaviour to add a test for: all five scope cases, all eight visibility cases and the three values for the empty song must still be compared, and they should pass against the model as it stands.

@@ -3,8 +3,6 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
-
-#include <tuple>
 
 using namespace pgw;
 using namespace Qt::StringLiterals;
@@ -14,9 +12,12 @@
 using Model = PartOptionListModel;
 using Scope = Model::Scope;
 
+// The id of the master row, and of the choice of the master.
+const QString master = u"master"_s;
 // Trumpet and horn parts match the player's instruments; the others do not.
-PlayerPartChooser chooser(
-    const QString &selected = u"master"_s, const QSet<QString> &matching = {u"tpt"_s, u"hn"_s})
+const QSet<QString> playerParts {u"tpt"_s, u"hn"_s};
+
+PlayerPartChooser chooser(const QString &selected = master, const QSet<QString> &matching = playerParts)
 {
     // The song, occurrence and title come first, then four options, each with an id, a label and
     // its instrument ids; the click option has none. The matching ids and the selected id close
@@ -49,7 +50,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void rowsStartWithTheMasterInTheirScope()
+    void rowsStartWithTheMaster()
     {
         // The chosen option is the horn part, so the only selected row is Cor 2 and the master row
         // is not selected.
@@ -67,51 +68,78 @@
         // Bool data read as strings gives "true" or "false".
         QCOMPARE(column(model, Model::SelectedRole),
             (QStringList {u"false"_s, u"false"_s, u"true"_s, u"false"_s, u"false"_s}));
+    }
 
+    void startingScope()
+    {
         // Mine only when an option matches and the choice is the master or a matching option.
-        const QList<std::tuple<QString, QSet<QString>, Scope>> cases {{u"master"_s, {u"tpt"_s}, Scope::Mine},
-            {u"tpt"_s, {u"tpt"_s}, Scope::Mine}, {u"perc"_s, {u"tpt"_s}, Scope::All},
-            {u"master"_s, {}, Scope::All}, {u"master"_s, {u"gone"_s}, Scope::All}};
+        struct ScopeCase
+        {
+            QString selected;
+            QSet<QString> matching;
+            Scope scope;
+        };
+        const QList<ScopeCase> cases {
+            {.selected = master, .matching = {u"tpt"_s}, .scope = Scope::Mine},
+            {.selected = u"tpt"_s, .matching = {u"tpt"_s}, .scope = Scope::Mine},
+            {.selected = u"perc"_s, .matching = {u"tpt"_s}, .scope = Scope::All},
+            {.selected = master, .matching = {}, .scope = Scope::All},
+            {.selected = master, .matching = {u"gone"_s}, .scope = Scope::All},
+        };
         // The starting scope comes from the constructor. With {"tpt"} matching, choosing master or
         // tpt gives Mine, but choosing perc, which does not match, gives All. An empty matching
         // set, or one naming no real option such as "gone", also gives All.
         for (const auto &[selected, matching, scope] : cases)
             QCOMPARE(Model(chooser(selected, matching), names).scope(), scope);
+    }
 
+    void noOptions()
+    {
         PlayerPartChooser empty = chooser();
         empty.options.clear();
         // With no options, only the master row remains and the scope falls back to All.
         const Model none(empty, {});
-        QCOMPARE(std::tuple(none.scope(), none.rowCount(), none.emptyMessage()),
-            std::tuple(Scope::All, 1, u"No additional charts are available for this song."_s));
+        QCOMPARE(none.scope(), Scope::All);
+        QCOMPARE(none.rowCount(), 1);
+        QCOMPARE(none.emptyMessage(), u"No additional charts are available for this song."_s);
     }
 
     void visibleOptions()
     {
-        const QSet<QString> mine {u"tpt"_s, u"hn"_s};
+        struct Case
+        {
+            Scope scope;
+            QString query = {};
+            QSet<QString> matching = playerParts;
+            // The ids listed after the master.
+            QStringList options = {};
+            QString message = {};
+        };
         const QString noSearchMatch = u"No charts match this search."_s;
-        // Scope, search, the matching options, the options listed after the master, the message.
-        const QList<std::tuple<Scope, QString, QSet<QString>, QStringList, QString>> cases {
-            {Scope::Mine, {}, mine, {u"tpt"_s, u"hn"_s}, {}},
-            {Scope::All, {}, mine, {u"tpt"_s, u"hn"_s, u"click"_s, u"perc"_s}, {}},
-            {Scope::All, u" CLICK\n"_s, mine, {u"click"_s}, {}},
-            {Scope::All, u"builtin:tim"_s, mine, {u"perc"_s}, {}},
+        const QList<Case> cases {
+            {.scope = Scope::Mine, .options = {u"tpt"_s, u"hn"_s}},
+            {.scope = Scope::All, .options = {u"tpt"_s, u"hn"_s, u"click"_s, u"perc"_s}},
+            {.scope = Scope::All, .query = u" CLICK\n"_s, .options = {u"click"_s}},
+            {.scope = Scope::All, .query = u"builtin:tim"_s, .options = {u"perc"_s}},
             // Neither the label nor the id "builtin:english-horn" holds the space.
-            {Scope::Mine, u"english horn"_s, mine, {u"hn"_s}, {}},
-            {Scope::All, u"tuba"_s, mine, {}, noSearchMatch},
-            {Scope::Mine, u"percussion"_s, mine, {}, noSearchMatch},
-            {Scope::Mine, {}, {}, {}, u"No charts match your selected instruments. Try All Available."_s}};
+            {.scope = Scope::Mine, .query = u"english horn"_s, .options = {u"hn"_s}},
+            {.scope = Scope::All, .query = u"tuba"_s, .message = noSearchMatch},
+            {.scope = Scope::Mine, .query = u"percussion"_s, .message = noSearchMatch},
+            {.scope = Scope::Mine,
+                .matching = {},
+                .message = u"No charts match your selected instruments. Try All Available."_s},
+        };
         for (const auto &[scope, query, matching, options, message] : cases) {
             // Every case starts with master chosen; setScope then forces the case's scope even
             // where the constructor would pick a different one, as in the last case.
-            Model model(chooser(u"master"_s, matching), names);
+            Model model(chooser(master, matching), names);
             model.setScope(scope);
             // The query is trimmed and compared without regard to case (" CLICK\n" finds "Click
             // track"). It also matches instrument ids and names: "builtin:tim" finds perc through
             // builtin:timpani, and "english horn" finds hn through the name English Horn.
             model.setQuery(query);
             // The master row is listed first in every case, even when no option is left to show.
-            QCOMPARE(column(model, Model::OptionIdRole), QStringList {u"master"_s} + options);
+            QCOMPARE(column(model, Model::OptionIdRole), QStringList {master} + options);
             // Each message depends on the cause. Mine with no matching options gives the
             // selected-instruments hint. A query that leaves nothing gives the search message, and
             // in Mine this happens even when the text names a real but non-matching part, such as
